Ray curves should be readable at both boundaries of a block. A position that rounding puts a hair before the entrance reads as absent today, although the same slip past the exit is accepted, and there the curve is extrapolated beyond the block. We want a slip of that size at either end to give the position and slope at that end. A block's curve should also start from the new exit point when the ray point of the block before it is set again; today it keeps the old start. Positions clearly outside a block stay absent.

RayPositionAt and RaySlopeAt share the same entry test: they give kAbsentValue when s is below 0 or above GetLength() times kLengthTolerance. The tolerance of 1.00000001 therefore helps only at the exit. At the entrance the comparison is exact, so an s of -1e-12 m counts as outside. The envelope plot reads position and slope in both planes at one s per block. If it obtains that s by subtracting path positions, which is probably so, a tiny negative value is as likely as a tiny excess at the exit.

The exit side has a smaller flaw. An s just past the end is accepted, but t is still s times kMmPerM, so the polynomial is evaluated slightly outside the interval that it was built for. The error is minute, yet the reading is not the one at the exit. If I accept a slip at the entrance, I want both ends to follow one rule: a position within the tolerance is moved to the end that it missed.

The third gap concerns where a curve starts. A block's cubic runs from the exit point of the previous enabled block that is not a Fit block to its own exit point. SetRayPoint clears only the cubics of the block that it is called on. PrepareRayCubics returns 2 as soon as rayCubics_[0].c[0] is not the absent value, so a block behind that already has its cubics keeps a curve starting at the old point. The two curves then no longer meet at the common boundary.

For the readings I put the rule into one local function, CurveDistance, which takes s and the length and returns the distance in mm, or kAbsentValue when s is outside. An accepted distance is never negative, so -777 cannot be mistaken for one. The test is symmetric: neither s nor length - s, the distances from the two ends, may exceed length * kLengthTolerance. That keeps the constant and the exact comparison at the exit as they are. An absolute tolerance in metres would be simpler to write, but it would change the accepted range at the exit and would not scale with the block.

Take a block 1 m long whose curve starts at 0 mm. With s = -1e-12, RayPositionAt returns -777 today; with the shared rule, length - s is about 1.000000000001, which is below 1.00000001, so t becomes 0 and the result is c[0], that is 0 mm. With s = -0.001, length - s is 1.001 and the result stays -777. At the other end, s = 1.000000005 gives t = 1000.000005 today and t = 1000 afterwards, which is exactly the block's exit.

For the starting point, SetRayPoint has to clear cubics further down the line as well. The blocks whose curve can start at this point are those behind it, up to and including the next enabled block that is not a Fit block. Blocks in between are disabled or Fit blocks; clearing them too costs nothing and covers a disabled block that is enabled later. The walk stops at the first enabled block that is not a Fit block, because the curves behind that block start from its own point. As an example, suppose a block has x = 4 mm at its exit and the next block's cubics are prepared. Setting x to 6 mm leaves RayPositionAt(0, 0) of the next block at 4 today, and it gives 6 once its cubics are cleared.

The alternative is to let PrepareRayCubics compare its stored start with the previous block's point on each call. It would have to compare the slopes as well as the positions, and the stored slopes are no longer in mrad. It would also add work to each reading, whereas SetRayPoint is the place where the change happens. Clearing there is cheap, since it normally touches one extra block, and cubics are built only when somebody asks for them.

Some things stay as they are. The check of s still comes before PrepareRayCubics, so a position outside the block does not trigger building. For a length of 0 the tolerance is 0 too, so only s = 0 passes the check, and the outcome then depends on PrepareRayCubics as before. A caller can notice one difference in the return codes: after the upstream point is set again, PrepareRayCubics on the next block gives 1 instead of 2. The comment above that function should say when the cubics are built anew.

A test should read position and slope in both planes at a tiny negative s and at a tiny excess, and compare them with the readings at 0 and at the full length. It should check that -1 mm and 1 mm past the end still give -777 for a 1 m block. For the starting point, it should prepare a block, set the upstream point again and expect the new start, once with the two blocks adjacent and once with a Fit block between them.

@@ -8,10 +8,23 @@
 namespace zefa {
 
 namespace {
-// Lets a position that rounding has pushed just past the block's end still count as inside.
+// Lets a position that rounding has pushed just past either end of the block still count as
+// inside: its distance from the other end may reach the block's length times this factor.
 inline constexpr double kLengthTolerance = 1.00000001;
 inline constexpr double kMmPerM = 1000;
 inline constexpr double kRadPerMrad = 0.001;
+
+// The distance (mm) from the entrance at which a ray curve is read for the position s (m) in a
+// block of the given length (m). A position past an end by no more than the tolerance is read at
+// that end, so that the curve is not extrapolated; one farther out gives the absent value, which
+// no distance inside a block can be.
+double CurveDistance(double s, double length) {
+  const double limit = length * kLengthTolerance;
+  if (s > limit || length - s > limit) return kAbsentValue;
+  if (s < 0) return 0;
+  if (s > length) return length * kMmPerM;
+  return s * kMmPerM;
+}
 }  // namespace
 
 void BLOCK::ResetRayPoints() {
@@ -25,13 +38,21 @@
 void BLOCK::SetRayPoint(double x, double xSlope, double y, double ySlope) {
   rayPoint_ = {x, xSlope, y, ySlope};
   ResetRayCubics();
+  // This point is also where the next curve starts: the cubics behind it are dropped up to and
+  // including those of the next enabled block that is not a Fit block. The curves farther
+  // downstream start from that block's own point.
+  for (BLOCK* b = next_; b; b = b->next_) {
+    b->ResetRayCubics();
+    if (b->IsEnabled() && !b->IsFit()) break;
+  }
 }
 
 void BLOCK::ResetRayCubics() {
   for (RayCubic& cubic : rayCubics_) cubic.c[0] = kAbsentValue;
 }
 
-// Builds the cubics on first demand: 2 means they were already there, 1 that they were built now,
+// Builds the cubics on first demand after the ray point at either of their ends was set:
+// 2 means they were already there, 1 that they were built now,
 // a negative value why they cannot be. Callers need at least 1.
 int BLOCK::PrepareRayCubics() {
   if (rayCubics_[0].c[0] != kAbsentValue) return 2;
@@ -71,15 +92,15 @@
 }
 
 double BLOCK::RayPositionAt(double s, int plane) {
-  if (s < 0 || s > GetLength() * kLengthTolerance || PrepareRayCubics() < 1) return kAbsentValue;
-  const double t = s * kMmPerM;
+  const double t = CurveDistance(s, GetLength());
+  if (t == kAbsentValue || PrepareRayCubics() < 1) return kAbsentValue;
   const auto& c = rayCubics_[plane].c;
   return c[0] + t * (c[1] + t * (c[2] + t * c[3]));
 }
 
 double BLOCK::RaySlopeAt(double s, int plane) {
-  if (s < 0 || s > GetLength() * kLengthTolerance || PrepareRayCubics() < 1) return kAbsentValue;
-  const double t = s * kMmPerM;
+  const double t = CurveDistance(s, GetLength());
+  if (t == kAbsentValue || PrepareRayCubics() < 1) return kAbsentValue;
   const auto& d = rayCubics_[plane].slope;
   return std::atan(d[0] + t * (d[1] + t * d[2])) / kRadPerMrad;
 }
